The tests that press OK in an advances confirmation never check which dialog they answered. Two of them read the period and amount without asking whether that dialog is on the screen, and the two refusal tests do not look at what was offered. The test of a payment order without an advance has a similar hole: its texts count as empty even when no document was read. Each of these tests should fail when the expected window did not come up, and should check the period and amount the user was asked to confirm, so that a pass means something.

The weakness here is that some texts are compared although nothing proves they came from the window the test means. It takes two forms: one in the record of the payment order preview, the other in the steps that press OK in a confirmation. Both can let a comparison succeed for the wrong reason, and both have the same remedy.

I start with `Shown`. Its four members are plain `QString` members, so they begin as null strings. The step that fills it records the object name for every window, but the three document texts only when the window is a `PreviewDialog`. When that condition is false, `number`, `amount` and `month` keep their initial value.

For most expectations that is harmless, because a null string differs from "10,00". The test of the empty list is the exception, since it expects `shown.number`, `shown.amount` and `shown.month` to equal `QString()`. A text that was never read therefore equals the expected text. If a window named `fmPreview` came up that was not a `PreviewDialog`, `shown.window` would match and all three comparisons would pass without any document having been looked at.

With a starting value of "<not read>" the same situation gives "<not read>" against an empty string, and the comparison fails at `shown.number`. When the preview is the right one, the step overwrites all three members, so an empty text then really is what the document holds. The expected values do not change; only the meaning of an untouched member does.

I considered adding a boolean to `Shown` that says whether the document was read. That would work, but every test using the struct would have to remember to check it, and forgetting it would bring the hole back. A starting value that no window shows protects each comparison by itself, and the failure output then says directly that the text was not read.

The second form is in the confirmation steps. In the accrual test the step assigns `m_add->periodText()` and `m_add->amountText()` first and only then asks whether `w` is `m_add.get()`. The roll-back test does the same with `m_del`. If another window is modal at that moment, the step closes it, yet `period` and `amount` already hold whatever the hidden dialog's labels contain.

Take the roll-back as an example. Suppose a message box comes up in place of the dialog while the hidden `m_del` still carries "01.01.2025" and "10". Under the present lines both text comparisons pass, and the test fails only later, at `advanceCount()`, which points at the store instead of at the missing dialog. With the new step the recorded window is not `fmDelAvans`, so the first comparison fails and names the window that was there. The period and amount stay "<not read>".

The two refusal tests have the opposite gap: they read nothing from the dialog. One deletes February's order lines while the confirmation is open, and the other adds two units to January. Their sense depends on what the dialog offered before the change, and the comment in the second even says that the dialog has shown 10. No comparison backs that up today.

All four steps have the same skeleton: look at the window, press `rsbOk` if it is the right one, close it otherwise. I could repair each copy in place, but then the order of reading and checking would again depend on four separate pieces of code. One builder, `confirmAvans`, next to the struct it fills follows the pattern the file already has for the preview. It can take an `AvansConfirm` pointer because both dialogs derive from that class, which declares `periodText()` and `amountText()`.

The order inside the builder matters. It records the object name first, for any window. If the window is not the expected dialog, it closes it and returns, so the modal loop still ends, as it does now. Otherwise it reads both texts, runs the optional `meanwhile` function and clicks OK. Reading before `meanwhile` is essential for the refusal tests, because they must capture the offer as it stood before the store changed.

One small difference follows from this. Today the refusal steps change the store even when the wrong window is up, because that statement comes before the check of `w`. In the new form the change happens only while the expected dialog is open. That suits a scenario described as something happening during the confirmation, and a run with the wrong window now fails at its first comparison anyway.

The expected values follow from data the tests already set up. In the first refusal test January is accrued and February has three units, so the dialog should offer "Февраль - 2025 года" and "30", the same pair the accrual test expects once January's advance exists. In the second only January is ordered, with one unit, so it should offer "Январь - 2025 года" and "10". The two extra units come after the reading and cannot turn that 10 into 30.

In each of the four tests I compare the window name before the texts. If the dialog is missing, that is the cause, and the texts are only a consequence. The existing checks of the refusal text, the number of advances and the state of the list keep their present expectations, so nothing the tests demand today is given up.

The lifetime of the captured data needs a look as well. The builder keeps a pointer to a local record, and `meanwhile` captures locals by reference. Both are used while `showModal()` runs inside the same test function, which is the arrangement the preview step and the existing lambdas already rely on. The change touches only test code and uses only what the dialogs already offer publicly, so the program itself behaves as before.

@@ -57,14 +57,48 @@
     return s;
 }
 
+// Stands for a text that no step has read. No window shows it, so it equals neither an expected
+// text nor an empty one.
+const QString notRead = QStringLiteral("<not read>");
+
 // The texts of a payment order shown in the preview.
 struct Shown
 {
     QString window;
-    QString number;
-    QString amount;
-    QString month;
+    QString number = notRead;
+    QString amount = notRead;
+    QString month = notRead;
 };
+
+// What a confirmation showed when its step answered it.
+struct AskedAvans
+{
+    QString window;
+    QString period = notRead;
+    QString amount = notRead;
+};
+
+// Builds a chain step that answers the confirmation `dialog` with OK. It records the object name
+// of every window it gets, but the two texts only when that window is `dialog`: the dialogs live
+// for the whole run, so a hidden one may still hold the texts of an earlier showing. `meanwhile`
+// runs after the texts are read and before the click, as a change made while the user confirms.
+Step confirmAvans(AvansConfirm *dialog, AskedAvans *asked, std::function<void()> meanwhile = {})
+{
+    return [dialog, asked, meanwhile](QWidget *w) {
+        asked->window = w->objectName();
+        // Any other window is closed instead of confirmed. The chain then still ends, and the
+        // comparisons report the failure instead of leaving a modal loop hanging.
+        if (w != dialog) {
+            w->close();
+            return;
+        }
+        asked->period = dialog->periodText();
+        asked->amount = dialog->amountText();
+        if (meanwhile)
+            meanwhile();
+        clickButton(w, "rsbOk");
+    };
+}
 
 // Builds a chain step for the preview of a payment order. It records the window's object name for
 // every window it gets. Only when that window is a PreviewDialog does it also record the three
@@ -221,6 +255,7 @@
         // Printing stays enabled with zero rows, while roll-back does not.
         QVERIFY(atShow.printEnabled);
         QCOMPARE(shown.window, QStringLiteral("fmPreview"));
+        // Empty in the document itself: a text that was not read would differ from an empty one.
         QCOMPARE(shown.number, QString());
         QCOMPARE(shown.amount, QString());
         QCOMPARE(shown.month, QString());
@@ -266,23 +301,13 @@
         const QString dueMonth = januaryAccrued ? QStringLiteral("Февраль") : QStringLiteral("Январь");
 
         ListState before, after;
-        QString period, amount;
+        AskedAvans asked;
         Shown shown;
         chain({[&](QWidget *w) {
                    before = listState(m_avans.get());
                    clickButton(w, "sbAdd");
                },
-               [&](QWidget *w) {
-                   period = m_add->periodText();
-                   amount = m_add->amountText();
-                   // Any other window is closed instead of confirmed. The chain then still ends,
-                   // and the comparisons report the failure instead of leaving a modal loop
-                   // hanging.
-                   if (w == m_add.get())
-                       clickButton(w, "rsbOk");
-                   else
-                       w->close();
-               },
+               confirmAvans(m_add.get(), &asked),
                recordPreview(&shown),
                [&](QWidget *w) {
                    after = listState(m_avans.get());
@@ -290,11 +315,12 @@
                }});
         m_avans->showModal();
 
+        QCOMPARE(asked.window, QStringLiteral("fmAddAvans"));
         // The dialog shows the period as "<month> - 2025 года", while the payment order shows
         // "<month> 2025 года.".
-        QCOMPARE(period, dueMonth + QStringLiteral(" - 2025 года"));
+        QCOMPARE(asked.period, dueMonth + QStringLiteral(" - 2025 года"));
         // 5 % of 200, of 600 in February.
-        QCOMPARE(amount, januaryAccrued ? QStringLiteral("30") : QStringLiteral("10"));
+        QCOMPARE(asked.amount, januaryAccrued ? QStringLiteral("30") : QStringLiteral("10"));
         QCOMPARE(before.rows, januaryAccrued ? 1 : 0);
         QCOMPARE(before.deleteEnabled, januaryAccrued);
         // The newest advance is taken as the one with the largest ID_AVANS.
@@ -364,26 +390,20 @@
         StoreFixture &s = m_store->fixture();
         s.addLine(s.addOrder(QDate(2025, 1, 15), m_distributor), m_cream, 1);
         QVERIFY(m_store->accrue() > 0);
-        QString period, amount;
+        AskedAvans asked;
         ListState after;
         chain({[&](QWidget *w) { clickButton(w, "sbDelete"); },
-               [&](QWidget *w) {
-                   period = m_del->periodText();
-                   amount = m_del->amountText();
-                   if (w == m_del.get())
-                       clickButton(w, "rsbOk");
-                   else
-                       w->close();
-               },
+               confirmAvans(m_del.get(), &asked),
                [&](QWidget *w) {
                    after = listState(m_avans.get());
                    w->close();
                }});
         m_avans->showModal();
+        QCOMPARE(asked.window, QStringLiteral("fmDelAvans"));
         // The roll-back dialog shows the period as a date, unlike the month text shown when
         // adding.
-        QCOMPARE(period, QStringLiteral("01.01.2025"));
-        QCOMPARE(amount, QStringLiteral("10"));
+        QCOMPARE(asked.period, QStringLiteral("01.01.2025"));
+        QCOMPARE(asked.amount, QStringLiteral("10"));
         // Rolling back the only advance empties the table, and the reopened list disables
         // roll-back.
         QCOMPARE(m_store->advanceCount(), 0);
@@ -400,25 +420,26 @@
         const int february = s.addOrder(QDate(2025, 2, 3), m_distributor);
         s.addLine(february, m_cream, 3);
         ListState before, after;
+        AskedAvans asked;
         SeenBox box;
         chain({[&](QWidget *w) {
                    before = listState(m_avans.get());
                    clickButton(w, "sbAdd");
                },
-               [&](QWidget *w) {
+               confirmAvans(m_add.get(), &asked, [&] {
                    // Meanwhile February's order goes: nothing is due any more.
                    s.exec(QStringLiteral("DELETE FROM ORDER_LINE WHERE ID_ORDER = ?"), {february});
-                   if (w == m_add.get())
-                       clickButton(w, "rsbOk");
-                   else
-                       w->close();
-               },
+               }),
                recordBox(&box),
                [&](QWidget *w) {
                    after = listState(m_avans.get());
                    w->close();
                }});
         m_avans->showModal();
+        // The dialog had offered February while its order still stood.
+        QCOMPARE(asked.window, QStringLiteral("fmAddAvans"));
+        QCOMPARE(asked.period, QStringLiteral("Февраль - 2025 года"));
+        QCOMPARE(asked.amount, QStringLiteral("30"));
         // The refusal is an error box, unlike the plain message shown when nothing was due before
         // the dialog opened.
         QCOMPARE(box.name, QStringLiteral("showError"));
@@ -439,20 +460,20 @@
         StoreFixture &s = m_store->fixture();
         const int january = s.addOrder(QDate(2025, 1, 15), m_distributor);
         s.addLine(january, m_cream, 1);
+        AskedAvans asked;
         SeenBox box;
         chain({[&](QWidget *w) { clickButton(w, "sbAdd"); },
-               [&](QWidget *w) {
+               confirmAvans(m_add.get(), &asked, [&] {
                    // Two more units raise January from 200 to 600 after the dialog has shown 10.
                    // The amounts no longer agree, and OK must refuse to accrue.
                    s.addLine(january, m_cream, 2);
-                   if (w == m_add.get())
-                       clickButton(w, "rsbOk");
-                   else
-                       w->close();
-               },
+               }),
                recordBox(&box),
                [&](QWidget *w) { w->close(); }});
         m_avans->showModal();
+        QCOMPARE(asked.window, QStringLiteral("fmAddAvans"));
+        QCOMPARE(asked.period, QStringLiteral("Январь - 2025 года"));
+        QCOMPARE(asked.amount, QStringLiteral("10"));
         QCOMPARE(box.name, QStringLiteral("showError"));
         QVERIFY2(box.text.startsWith(QStringLiteral("Пока начисление подтверждалось, другой пользователь изменил заказы")),
                  qPrintable(box.text));
